The help test that presses F1 and Escape while a control has the focus waits forever if the key never reaches the dialog. A regression in key delivery would therefore hang the test run instead of showing up as a failure. The wait in that test should be bounded, as it already is in the test where the dialog holds the focus itself, and a lost key should make it fail.

Two responders feed keys to the help dialog. pressKeyOnTheDialog disables the controls, focuses the dialog, starts a 2000 ms timer with giveUpWaiting and then presses the key. pressKey only focuses control 201 and presses the key. The platform calls a responder once per modal dialog, and whatever the responder leaves undone waits for real input. A headless test run has no real input, so a key lost on its way from the control to the dialog leaves the dialog's loop running with nothing to end it.

That is the wrong way round for this test. The comment on pressKey says the key goes to a child window and still has to reach the dialog, so losing it there is exactly the regression the test exists to catch. Take F1 and suppose the forwarding from the child is broken. Under the present lines the dialog never closes, the result is never compared, and the tests after it do not run. With the timer in place, giveUpWaiting fires after two seconds, kills the timer and ends the dialog with IDABORT. The comparison with the expected result, 50 for F1, then fails and names the problem. Escape works the same way, because IDABORT also differs from IDCANCEL.

I could copy the SetTimer call into pressKey, but the limit was left out of one responder precisely because each does its own pressing. I prefer one helper, pressKeyOrGiveUp, that starts the timer and presses the key. Both responders then differ only in whether they disable the controls and where they put the focus, which is the real difference between the two tests. giveUpWaiting has to stand ahead of pressKey for this, so it moves up together with its comments. The remark about the key code travelling in the data pointer belongs with the helper, since that is where the pointer is turned back into a key.

When the key does arrive, nothing should change. The dialog ends with the key's command well before two seconds have passed, and the timer belongs to a window that is then gone. The other test already starts the same timer, with the same id 1 on the dialog, for both F1 and Escape, so a second dialog opened shortly after the first is not a new situation. The order inside the helper matters: the timer starts before the key is pressed, so the wait is bounded whatever happens to the key. In pressKeyOnTheDialog the focus is still set before the timer starts, as it is now.

No expected value needs to change. The tests keep pinning 50 for F1 and IDCANCEL for Escape, and IDABORT is never an accepted result. I see no need for a case that loses a key on purpose: it would cost two seconds on each run and would mostly test the timer, not the help dialog.

@@ -602,11 +602,27 @@
   return FALSE;
 }
 
-// The key code travels in the responder's data pointer. The focus goes to a control first, so the
-// key is delivered to a child window and still has to reach the dialog.
+// A key that gets lost ends the dialog with IDABORT after a while instead
+// of leaving it waiting.
+void CALLBACK giveUpWaiting(HWND dialog, UINT, UINT id, DWORD) {
+  // A window timer repeats until it is killed, so it is stopped before the dialog ends.
+  KillTimer(dialog, id);
+  // IDABORT differs from both 50 and IDCANCEL, so a lost key shows up as a failed comparison.
+  EndDialog(dialog, IDABORT);
+}
+
+// The key code travels in the responder's data pointer. The two-second timer is started before the
+// key is pressed, so that the wait is bounded even if the key never arrives.
+void pressKeyOrGiveUp(HWND dialog, void* key) {
+  SetTimer(dialog, 1, 2000, giveUpWaiting);
+  PlatformPressKey(UINT(uintptr_t(key)), 0);
+}
+
+// The focus goes to a control first, so the key is delivered to a child window and still has to
+// reach the dialog.
 void pressKey(HWND dialog, void* key) {
   SetFocus(GetDlgItem(dialog, 201));
-  PlatformPressKey(UINT(uintptr_t(key)), 0);
+  pressKeyOrGiveUp(dialog, key);
 }
 
 TEST(HelpGlue, F1AsksTheDialogForHelpAndEscapeCancels) {
@@ -634,24 +650,12 @@
 
 // A dialog whose controls take no focus (here: all disabled) holds it
 // itself: the keys reach it all the same.
-// A key that gets lost ends the dialog with IDABORT after a while instead
-// of leaving it waiting.
-void CALLBACK giveUpWaiting(HWND dialog, UINT, UINT id, DWORD) {
-  // A window timer repeats until it is killed, so it is stopped before the dialog ends.
-  KillTimer(dialog, id);
-  // IDABORT differs from both 50 and IDCANCEL, so a lost key shows up as a failed comparison.
-  EndDialog(dialog, IDABORT);
-}
-
-// With its controls disabled, no child can take the focus and the dialog has to hold it. The
-// two-second timer is started before the key is pressed, so that the wait is bounded even if the
-// key never arrives.
+// With its controls disabled, no child can take the focus and the dialog has to hold it.
 void pressKeyOnTheDialog(HWND dialog, void* key) {
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
     EnableWindow(control, FALSE);
   SetFocus(dialog);
-  SetTimer(dialog, 1, 2000, giveUpWaiting);
-  PlatformPressKey(UINT(uintptr_t(key)), 0);
+  pressKeyOrGiveUp(dialog, key);
 }
 
 // Expects the same results as with a focused control: 50 for F1 and IDCANCEL for Escape.
